When the keyboard sends questionable lighting data, the program copes silently, so a wrong mode list or report rate is hard to trace. Write a diagnostic to standard error when the status block repeats a mode or offers none, when the shown profile's report-rate byte is above 3, and when its mode is missing from a non-empty mode list. Resulting lists and state must stay as they are.

Two places take raw keyboard bytes and turn them into host data without comment. `ModeList::FromStatusBlock` skips zero mode bytes and appends every other byte, so a repeated mode becomes a second item and a block with only zero bytes gives an empty list. `FillStateFromRecord` limits the report-rate byte to 3 with `std::min`. In each case the result is usable, but whoever investigates an odd panel cannot tell whether the keyboard sent strange bytes or the host mishandled good ones.

These two functions are the right place for the messages because they still hold the original bytes. After `std::min` has run, a `reportRate` of 3 looks the same whether the byte was 3 or 200. A caller of `FromStatusBlock` could find a repeated mode in the items, but it would no longer know which byte of the block it came from. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and leaves both signatures alone. Rejecting the data or dropping repeats would be a different change: it would shift list indices that the panel converts back to modes through `ModeAt`.

Take mode bytes 5, 0, 7, 5 followed by zeros. Today they give mode 5 at index 0, mode 7 at index 1 and mode 5 at index 2, with no output. The new code builds the same three items and also reports that byte 15 of the status block repeats mode 5, already at list index 0. The offset is 15 because the modes start at byte 12. Looking up `ListIndexOf` before the append is what finds the earlier item. For a report-rate byte of 200, the state still gets 3, and the message now names the profile index and the value 200.

The mode check needs one guard. A `HostLighting` whose mode list has not been filled yet offers nothing, so every record would look wrong; I therefore compare the record's mode only when `modes_` has items. The empty list has its own message from `FromStatusBlock`, so that case is still covered once a block has been read. A mode byte of 0 in the record is reported when the list has items, because zero is never put into the list. The panel selects its entry through `ListIndexOf`, which gives -1 for a missing mode, so this message explains a list with no selection. The messages repeat on each call that meets the same data. I accept that, since suppressing them would need extra state.

A test should capture standard error and pin down both sides. A block with a repeated mode should give one message and unchanged items, and a block with distinct modes should give none. A report-rate byte of 3 should stay silent while 4 is reported and still read as 3. A fresh object with an empty mode list should not complain about its mode.

@@ -10,6 +10,7 @@
 #include "model/host_lighting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ombrex {
 namespace {
@@ -49,7 +50,19 @@
     const std::uint8_t mode = block[protocol::kStatusModesAt + i];
     // Zero bytes are skipped and listIndex counts only the items before it, so the indices stay
     // contiguous: modes 5, 0, 7 give 5 at index 0 and 7 at index 1.
-    if (mode != 0) list.items_.push_back({static_cast<int>(list.items_.size()), mode});
+    if (mode == 0) continue;
+    const int firstIndex = list.ListIndexOf(mode);
+    if (firstIndex >= 0) {
+      // The repeat stays in the list; only the report is extra.
+      std::fprintf(stderr,
+                   "lighting: status block byte %d repeats mode %d, already at list index %d\n",
+                   static_cast<int>(protocol::kStatusModesAt + i), static_cast<int>(mode),
+                   firstIndex);
+    }
+    list.items_.push_back({static_cast<int>(list.items_.size()), mode});
+  }
+  if (list.items_.empty()) {
+    std::fprintf(stderr, "lighting: status block offers no modes\n");
   }
   return list;
 }
@@ -96,6 +109,18 @@
   // A report-rate byte above 3 is read as 3.
   state_.reportRate = std::min<std::uint8_t>(record[kReportRate], 3);
   state_.mode17Colour = record[kMode17Colour];
+
+  // Report what the keyboard sent where the state hides it or the mode list cannot show it.
+  const int profileIndex = static_cast<int>(state_.shownProfile.Index());
+  if (record[kReportRate] > 3) {
+    std::fprintf(stderr, "lighting: profile index %d has report-rate byte %d, read as 3\n",
+                 profileIndex, static_cast<int>(record[kReportRate]));
+  }
+  // An empty list usually means that no status block was read yet, so it proves nothing.
+  if (!modes_.Items().empty() && !modes_.SupportsMode(record[kMode])) {
+    std::fprintf(stderr, "lighting: profile index %d has mode %d, which is not in the mode list\n",
+                 profileIndex, static_cast<int>(record[kMode]));
+  }
 }
 
 Rgb HostLighting::LedColour(ProfileNumber profile, int led) const {
